The batch tests judge a run only once it is over, by status, ids and joined argument text. They do not show when a waiting call runs, which call's error comes back, or whether a shared call is announced as it is run. An argument that holds a blank also reads like two. Please cover the batcher step by step: full batches, other commands, passed actions, flushes, failures and template faults. Add list cases for unbans, unban-all and templates without a single plain address argument, and check the random lists against the batch limit.

The batcher promises more than the tables can see. Its header says that without a batch each action runs before the next one comes, that passing an action runs what waits first, and that a step fails with the error of the call that failed. The tables go through apply, which returns an Outcome only when the run has finished. An Outcome holds the status, the handled ids and the call texts, so a batcher that held every call back until the final flush could still produce the same Outcome.

That timing matters because the calls change a firewall. A ban that waits longer than its batch requires is a ban that is not in force yet. I therefore want a test that drives a Batcher directly and counts the recorded calls after each step, instead of deducing the timing from a final list.

A second gap is the error. The fake runner answers every failure with the same message, "Return status is not successful!". When a shared call fails and a single retry then fails too, nothing in that message says which of the two failures is handed back. If the fake numbers its failures by the position of the call, the two can be told apart.

The third gap is the announcement. Each Call carries its arguments and the line that announces it, and SharedCall keeps a position in that line where the next address goes. So the line is probably extended in place as addresses join, and it could drift from the arguments, above all when the addresses stand before other arguments. The run function of the fake records the call but does not look at the line, and Outcome has no field for it.

The best place for the announcement check is the fake runner itself. Every call in this suite passes through its run function, so a single comparison with enforce::announcement for the call's program and arguments covers shared calls, single calls and retries. Adding an announcement to each expected Outcome would repeat a fixed prefix in every row and would leave the random lists uncovered.

The joined text has a smaller flaw of its own. For the template argument "--note={ip:>9}" and the address 10.0.0.1, the padded value has nine characters, so the argument is "--note= 10.0.0.1" with a blank inside. The present text for the shared call is "--note= 10.0.0.1 10.0.0.1 10.0.0.1 sshd". A call in which the note had been split into two arguments would give exactly the same text. With brackets around any argument that holds a blank, the text becomes "[--note= 10.0.0.1] 10.0.0.1 10.0.0.1 sshd", and the split call no longer matches. I prefer brackets to vectors of arguments because only this row has such an argument, and the other rows stay easy to read.

For the step test I describe each step by an optional action, the number of calls that have run once it is done, and the number of the call whose error it returns, with 0 for success. A missing action means a flush. A ban or unban goes to add with the matching template, and any other name goes to pass. The id is the step's own number, so a flush uses up a number, and a gap in the expected ids shows where the flush stood.

Take three bans with a batch of three, where every call that carries 10.0.0.2 fails. After the first and second step no call has run. The third step fills the batch: call 1 is the shared one and fails, call 2 bans 10.0.0.1 alone and succeeds, and call 3 bans 10.0.0.2 alone and fails. The step must return the error of call 3, three calls are recorded, and only id 1 is handled. With the present fixed message, returning the error of call 1 would look the same.

The quiet cases deserve rows too. Flushing an empty batcher must run nothing, and a ban after a flush must start a new call. Two bans that are never flushed must leave no call and no handled id, because confirming an action that never ran would lose it on the server. If a waiting call fails while another action is being passed, the passed action must not be confirmed either, since pass counts the id only after what waits has run.

A template fault gets a test of its own, because its message does not come from the fake and I do not want to fix that text here. With "{jail:06}" the jail longjail expands and sshd does not. The first ban waits, the second step fails, and by then the first ban must have run and be the only handled id.

The fixed lists also need the other commands and the awkward templates. Four unbans with the default batch of three must become one call of three addresses and one of a single address. An unban-all must end a waiting batch of bans and run with its own jail. address_slot gives nothing when no argument is exactly "{ip}" or when more than one is, so even with a batch of ten such templates must make one call per action. Among the failure cases I add a template with arguments on both sides of the address, because a retry has to keep both.

For the random lists, splitting shared calls back into single addresses hides how many addresses a call had. A batch of five under a limit of three would split into the same entries as the unbatched run. So I also count the addresses of each recorded call against the batch of its template. A failed shared call counts here as well, since it was made all the same.

That check needs the same template lookup and address count that effective_calls does inline, so both become small helpers. For a template of four arguments and a call of six, the count stays three, as it is now. The present lookup leaves the pointer null when no program matches and then dereferences it, which would crash the test binary. I turn that into a reported test failure and skip the call, so the remaining calls of the list are still compared.

Nothing outside the tests changes, and every existing row keeps its expectation, apart from the note row, whose text becomes stricter. What I rely on is the contract in the headers, chiefly that a full batch runs within the step that fills it, which the existing row "a full batch runs at once, the rest at the end" already names.

@@ -1,10 +1,11 @@
 /*
  * Tests how apply_actions gathers bans and unbans into shared command calls, without starting a
  * process. Small helpers turn literal actions into a server list and templates into a command set.
- * A fake runner records the calls that come out and can fail chosen ones. The first two tests
- * compare status, confirmed ids and call texts with fixed tables; the next probes the length limit
- * of a call. The last applies random lists twice, batched and unbatched, and expects the same
- * result once shared calls are split back into single addresses.
+ * A fake runner records the calls that come out, checks how each is announced and can fail chosen
+ * ones. The first two tests compare status, confirmed ids and call texts with fixed tables; the
+ * next two drive a Batcher step by step and look at what has run after each step. Another probes
+ * the length limit of a call. The last applies random lists twice, batched and unbatched, and
+ * expects the same result once shared calls are split back into single addresses.
  */
 #include "ops/batch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,10 +44,18 @@
   // tables rely on this: they list a failed shared call followed by its single retries.
   std::expected<void, Error> run(const enforce::Call& call) override {
     calls.push_back(call);
+    // Whether shared, single or a retry, a call is announced with just the arguments it runs with.
+    EXPECT_EQ(call.announcement, enforce::announcement(call.program, call.arguments));
     if (failed(call)) {
-      return std::unexpected(Error{"Return status is not successful!"});
+      return std::unexpected(failure_of(calls.size()));
     }
     return {};
+  }
+
+  // The error of the call recorded as the `number`th, counted from 1, so that a test can tell
+  // whose failure it was handed.
+  static Error failure_of(std::size_t number) {
+    return {"Call " + std::to_string(number) + " is not successful!"};
   }
 
   // Public and const because effective_calls asks it again about recorded calls after the run. The
@@ -122,7 +132,7 @@
 struct Outcome {
   int status;
   std::vector<std::int64_t> handled;
-  // The arguments of each call, joined by blanks.
+  // The arguments of each call, joined by blanks; one that holds a blank itself is in brackets.
   std::vector<std::string> calls;
 
   bool operator==(const Outcome&) const = default;
@@ -144,7 +154,9 @@
   for (const auto& call : runner.calls) {
     std::string joined;
     for (const auto& argument : call.arguments) {
-      joined += (joined.empty() ? "" : " ") + argument;
+      // Without the brackets "--note= 10.0.0.1" would read like two arguments.
+      const bool blank = argument.find(' ') != std::string::npos;
+      joined += (joined.empty() ? "" : " ") + (blank ? "[" + argument + "]" : argument);
     }
     outcome.calls.push_back(joined);
   }
@@ -179,6 +191,14 @@
        commands(k_ban_three),
        {ban("10.0.0.1"), ban("10.0.0.2"), k_unknown, ban("10.0.0.3"), k_refused},
        {k_ok, {1, 2, 3, 4, 5}, {"set ravelin banip 10.0.0.1 10.0.0.2", "set ravelin banip 10.0.0.3"}}},
+      {"unbans gather up to the batch of their own command",
+       commands(k_ban_one),
+       {unban("10.0.0.1"), unban("10.0.0.2"), unban("10.0.0.3"), unban("10.0.0.4")},
+       {k_ok, {1, 2, 3, 4}, {"unban 10.0.0.1 10.0.0.2 10.0.0.3", "unban 10.0.0.4"}}},
+      {"an unban-all ends a batch and runs in its place",
+       commands(k_ban_three),
+       {ban("10.0.0.1"), ban("10.0.0.2"), {"unban-all", "", "web"}, ban("10.0.0.3")},
+       {k_ok, {1, 2, 3, 4}, {"set ravelin banip 10.0.0.1 10.0.0.2", "reload web", "set ravelin banip 10.0.0.3"}}},
       {"another jail ends a batch where a template names it",
        commands(command({"set", "{jail}", "banip", "{ip}"}, 10)),
        {ban("10.0.0.1"), ban("10.0.0.2"), ban("10.0.0.3", "web"), ban("10.0.0.4")},
@@ -194,7 +214,15 @@
       {"another argument that holds the address ends a batch unless it is the same",
        commands(command({"--note={ip:>9}", "{ip}", "{jail}"}, 10)),
        {ban("10.0.0.1"), ban("10.0.0.1"), ban("10.0.0.2")},
-       {k_ok, {1, 2, 3}, {"--note= 10.0.0.1 10.0.0.1 10.0.0.1 sshd", "--note= 10.0.0.2 10.0.0.2 sshd"}}},
+       {k_ok, {1, 2, 3}, {"[--note= 10.0.0.1] 10.0.0.1 10.0.0.1 sshd", "[--note= 10.0.0.2] 10.0.0.2 sshd"}}},
+      {"a template with two {ip} arguments gathers nothing",
+       commands(command({"{ip}", "--again", "{ip}"}, 10)),
+       {ban("10.0.0.1"), ban("10.0.0.2")},
+       {k_ok, {1, 2}, {"10.0.0.1 --again 10.0.0.1", "10.0.0.2 --again 10.0.0.2"}}},
+      {"a template whose {ip} is only part of an argument gathers nothing",
+       commands(command({"banip", "--ip={ip}"}, 10)),
+       {ban("10.0.0.1"), ban("10.0.0.2")},
+       {k_ok, {1, 2}, {"banip --ip=10.0.0.1", "banip --ip=10.0.0.2"}}},
       {"a template fault runs what waits, then ends the run",
        commands(command({"{jail:06}", "{ip}"}, 10)),
        {ban("10.0.0.1", "longjail"), ban("10.0.0.2", "sshd"), ban("10.0.0.3", "longjail")},
@@ -249,6 +277,14 @@
        {ban("10.0.0.1"), unban("10.0.0.1")},
        failing_with("10.0.0.1"),
        {k_failed, {}, {"set ravelin banip 10.0.0.1"}}},
+      {"an action run alone keeps the arguments on both sides of its address",
+       commands(command({"set", "{ip}", "--jail={jail}"}, 3)),
+       {ban("10.0.0.1"), ban("10.0.0.2"), ban("10.0.0.3")},
+       failing_with("10.0.0.3"),
+       {k_failed,
+        {1, 2},
+        {"set 10.0.0.1 10.0.0.2 10.0.0.3 --jail=sshd", "set 10.0.0.1 --jail=sshd", "set 10.0.0.2 --jail=sshd",
+         "set 10.0.0.3 --jail=sshd"}}},
       {"a lone action that another could not join runs once",
        commands(command({"set", "{jail}", "banip", "{ip}"}, 3)),
        {ban("10.0.0.1", "sshd"), ban("10.0.0.2", "web")},
@@ -259,6 +295,126 @@
     SCOPED_TRACE(test.name);
     EXPECT_EQ(apply(test.commands, test.actions, FakeCommandRunner(test.fails)), test.outcome);
   }
+}
+
+// One step of a batcher and what it must come to.
+struct Step {
+  // Nothing stands for a flush.
+  std::optional<Action> action;
+  // How many calls have run, from the first step on, once this one is done.
+  std::size_t calls;
+  // The number of the call whose error the step fails with; 0 where it succeeds.
+  std::size_t failed = 0;
+};
+
+// Bans and unbans are added with their template, any other action is passed, no action flushes.
+std::expected<void, Error> take_step(Batcher& batcher, const Fail2BanCommands& commands,
+                                     const std::optional<Action>& action, std::int64_t id) {
+  if (!action) {
+    return batcher.flush();
+  }
+  const enforce::TemplateValues values{{"ip", action->ip}, {"jail", action->jail}};
+  if (action->name == "ban") {
+    return batcher.add(commands.ban_command, id, values);
+  }
+  if (action->name == "unban") {
+    return batcher.add(commands.unban_command, id, values);
+  }
+  return batcher.pass(id);
+}
+
+// The tables above see a run only when it is over; here the calls are counted after each step, so
+// one that runs too early or too late shows.
+TEST(Batch, EachStepRunsWhatCanWaitNoLonger) {
+  const struct {
+    const char* name;
+    Fail2BanCommands commands;
+    std::function<bool(const enforce::Call&)> fails;
+    std::vector<Step> steps;
+    // Ids are the numbers of the steps, flushes counted.
+    std::vector<std::int64_t> handled;
+  } cases[] = {
+      {"without batch an action runs before the next one comes",
+       commands(k_ban_one),
+       nullptr,
+       {{ban("10.0.0.1"), 1}, {ban("10.0.0.2"), 2}, {std::nullopt, 2}},
+       {1, 2}},
+      {"the action that fills a batch runs it",
+       commands(k_ban_three),
+       nullptr,
+       {{ban("10.0.0.1"), 0}, {ban("10.0.0.2"), 0}, {ban("10.0.0.3"), 1}, {ban("10.0.0.4"), 1}, {std::nullopt, 2}},
+       {1, 2, 3, 4}},
+      {"another command runs what waits, then waits itself",
+       commands(k_ban_three),
+       nullptr,
+       {{ban("10.0.0.1"), 0}, {ban("10.0.0.2"), 0}, {unban("10.0.0.1"), 1}, {std::nullopt, 2}},
+       {1, 2, 3}},
+      {"another jail runs what waits where the template names it",
+       commands(command({"set", "{jail}", "banip", "{ip}"}, 3)),
+       nullptr,
+       {{ban("10.0.0.1"), 0}, {ban("10.0.0.2", "web"), 1}, {ban("10.0.0.3", "web"), 1}, {std::nullopt, 2}},
+       {1, 2, 3}},
+      {"a passed action runs what waits and nothing of its own",
+       commands(k_ban_three),
+       nullptr,
+       {{ban("10.0.0.1"), 0}, {k_unknown, 1}, {k_unknown, 1}, {std::nullopt, 1}},
+       {1, 2, 3}},
+      {"a flush runs only what waits, and the next action begins anew",
+       commands(k_ban_three),
+       nullptr,
+       {{std::nullopt, 0}, {ban("10.0.0.1"), 0}, {std::nullopt, 1}, {ban("10.0.0.2"), 1}, {std::nullopt, 2}},
+       {2, 4}},
+      {"what still waits is not dealt with",
+       commands(k_ban_three),
+       nullptr,
+       {{ban("10.0.0.1"), 0}, {ban("10.0.0.2"), 0}},
+       {}},
+      {"a failed shared call is made up for within the step",
+       commands(k_ban_three),
+       shared,
+       {{ban("10.0.0.1"), 0}, {ban("10.0.0.2"), 0}, {ban("10.0.0.3"), 4}, {std::nullopt, 4}},
+       {1, 2, 3}},
+      {"the error is that of the action that failed alone, not of the shared call",
+       commands(k_ban_three),
+       failing_with("10.0.0.2"),
+       {{ban("10.0.0.1"), 0}, {ban("10.0.0.2"), 0}, {ban("10.0.0.3"), 3, 3}},
+       {1}},
+      {"a passed action is not dealt with when what waits fails",
+       commands(k_ban_three),
+       failing_with("10.0.0.1"),
+       {{ban("10.0.0.1"), 0}, {k_unknown, 1, 1}},
+       {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeCommandRunner runner(test.fails);
+    Batcher batcher(runner, test.steps.size());
+    std::int64_t id = 0;
+    for (const auto& step : test.steps) {
+      ++id;
+      SCOPED_TRACE(id);
+      const auto result = take_step(batcher, test.commands, step.action, id);
+      EXPECT_EQ(runner.calls.size(), step.calls);
+      EXPECT_EQ(result.has_value(), step.failed == 0);
+      if (!result) {
+        EXPECT_EQ(result.error().message, FakeCommandRunner::failure_of(step.failed).message);
+      }
+    }
+    EXPECT_EQ(std::move(batcher).take_handled(), test.handled);
+  }
+}
+
+TEST(Batch, TemplateFaultFailsItsStepAfterRunningWhatWaits) {
+  // "longjail" fits the format, "sshd" does not.
+  const auto faulty = commands(command({"{jail:06}", "{ip}"}, 10));
+  FakeCommandRunner runner;
+  Batcher batcher(runner, 2);
+  EXPECT_TRUE(take_step(batcher, faulty, ban("10.0.0.1", "longjail"), 1).has_value());
+  EXPECT_EQ(runner.calls.size(), 0u);
+  EXPECT_FALSE(take_step(batcher, faulty, ban("10.0.0.2", "sshd"), 2).has_value());
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].arguments, (std::vector<std::string>{"longjail", "10.0.0.1"}));
+  EXPECT_EQ(std::move(batcher).take_handled(), std::vector<std::int64_t>{1});
 }
 
 // An IPv4 address of `length` bytes, 7 to 15.
@@ -315,6 +471,24 @@
   }
 }
 
+// The template `call` was made from, found by its program, which must differ between the three;
+// null when none has it.
+const CommandTemplate* template_of(const Fail2BanCommands& commands, const enforce::Call& call) {
+  for (const auto* each : {&commands.ban_command, &commands.unban_command, &commands.unban_all_command}) {
+    if (each->program == call.program) {
+      return each;
+    }
+  }
+  return nullptr;
+}
+
+// A shared call is longer than its template by one argument for each address after the first:
+// 6 arguments from a template of 4 make 3 addresses. A template without an address slot counts
+// as one.
+std::size_t addresses_of(const CommandTemplate& made, const enforce::Call& call) {
+  return made.address_slot() ? call.arguments.size() - made.args.size() + 1 : 1;
+}
+
 // What a list comes to, with or without `batch`: each address that reached
 // a command, with its other arguments, in the order they reached it.
 std::vector<std::string> effective_calls(const Fail2BanCommands& commands, const FakeCommandRunner& runner) {
@@ -325,19 +499,14 @@
     if (runner.failed(call)) {
       continue;
     }
-    // Every recorded call must come from one of the three templates, since `made` is dereferenced
-    // without a check. If programs were equal, the last match would win.
-    const CommandTemplate* made = nullptr;
-    for (const auto* each : {&commands.ban_command, &commands.unban_command, &commands.unban_all_command}) {
-      if (each->program == call.program) {
-        made = each;
-      }
-    }
+    const CommandTemplate* made = template_of(commands, call);
+    if (made == nullptr) {
+      ADD_FAILURE() << "no template has the program " << call.program;
+      continue;
+    }
+    // Without a slot the call is kept whole.
     const auto slot = made->address_slot();
-    // A shared call is longer than its template by one argument for each address after the first:
-    // 6 arguments from a template of 4 make 3 addresses. A template without an address slot counts
-    // as one call, kept whole.
-    const std::size_t addresses = slot ? call.arguments.size() - made->args.size() + 1 : 1;
+    const std::size_t addresses = addresses_of(*made, call);
     for (std::size_t address = 0; address < addresses; ++address) {
       std::string text = call.program;
       for (std::size_t i = 0; i < call.arguments.size(); ++i) {
@@ -406,6 +575,13 @@
     EXPECT_EQ(applied_with.handled, applied_without.handled);
     const auto effective = effective_calls(batched, with);
     EXPECT_EQ(effective, effective_calls(alone, without));
+    // Splitting the calls hides how large they were, so their size is checked here, failed ones
+    // included.
+    for (const auto& call : with.calls) {
+      const CommandTemplate* made = template_of(batched, call);
+      ASSERT_NE(made, nullptr);
+      EXPECT_LE(addresses_of(*made, call), made->batch);
+    }
     // A successful call of three addresses gives three entries for one call and adds 2; a call of
     // one address adds nothing.
     gathered += effective.size() - static_cast<std::size_t>(std::ranges::count_if(
